Building a second level with the same visualizer leaves the first level's fences standing on the edge blocks beside the board. Rebuilding the same level piles another fence on the same spot for the rows below the top one, and the top edge block stays an open corner piece even when nobody stands next to it any more. Each call to VisualizeLevel should start from edge blocks without fences from earlier builds, with the top block back to its closed shape, so that the border matches the level on screen. The first build should look as it does today.

VisualizeLevel clears the previous level by destroying its two parent objects and emptying blocks and people. That is enough for whatever hangs under "Blocks" and "Peeps", but HandleFirstNodeRow puts its fences somewhere else. It calls MakeChild with the edge block from initialBlocks as the parent, and the edge blocks are not children of either level parent. Nothing in the clearing step touches initialBlocks, so those fences survive into the next level.

This matters wherever one visualizer builds more than once. Both GridTest and LevelController call VisualizeLevel, and the headwear choice in the class exists for a scene that is built again and again, such as the level editor's. In such a scene the border shows the sum of all earlier builds instead of the current level.

Take a first level with a figure at (0, 0) and one at (2, 0), followed by a second level whose only figure in column 0 is at (1, 0). Under the present code, edge block 2 keeps its fence at yaw 180. Edge block 0 stays the sideOpenBlock2 corner with fences at 90 and 180, and edge block 1 gains its own fence. With the new code, blocks 0 and 2 have no fences in the second level, block 0 is a closedBlock again, and only block 1 carries a fence.

Rebuilding an unchanged level shows the other symptom. With a figure at (2, 0), edge block 2 holds one fence after the first build, two after the second and three after the third, all in the same place. Row 0 does not pile up in this way, because the present branch destroys the top block, and its fences with it, before it makes a new corner. In the new code block 2 has exactly one live fence after every build.

The fences need to be recognised later, and I want to do that without new state in the class, since the fix belongs to this file alone. Clearing every child of an edge block would be shorter, but an edge block may come with parts of its own, and those must stay. Matching on the fence template's name relies on how ObjectTemplate names its objects, and it would also catch a part that happens to share the name. A tag set by HandleFirstNodeRow states exactly which objects this class added, and it leaves the fence's name, parent and pose alone.

The top block needs more than the removal of its fences. Stripping them would leave an open corner piece with bare sides, which looks worse than the stale fences. Its earlier object has been destroyed, so it cannot be brought back, but a closedBlock can be instantiated at the same position under the same parent. The scene set-up probably builds the edge blocks from that closed piece at yaw 0, and this still has to be checked against LevelRigBuilder. Keeping the old block inactive instead of destroying it would avoid the assumption, but it would need a place to store it and would change what happens to a block that is destroyed today.

No separate marker is needed to know that block 0 is a corner. Row 0 always goes through the swap before it receives a fence, so a tagged fence on that block implies the corner piece. On the first build no tagged fence exists, so ResetEdgeBlocks leaves all the edge blocks untouched. Swapping is now needed in both directions, so SwapBlock holds the sequence that HandleFirstNodeRow has inline: read position and parent, destroy, instantiate, update the reference.

Destruction is deferred to the end of the frame, which affects the cleanup in two ways. A destroyed fence may still be among the children when a level is built twice within one frame, so RemoveEdgeFences skips objects that are already destroyed. It also iterates over a copy of the child list, so it does not depend on whether Destroy changes that list at once. An edge block that has itself been destroyed reads as null through its Ref and is skipped.

The reset runs right after blocks and people are cleared and before any cell is visited, so fences made by the current build are never at risk. HandleFirstNodeRow itself still adds to whatever is there, so a direct call outside a build behaves as before apart from the tag. One visible consequence is that the first entry of GetInitialBlocks can be a new object after a rebuild even when nobody stands at row 0. Code that holds that block should ask for it again.

A test should build twice with one visualizer and count the live fences on each edge block, either after a frame has passed or by ignoring destroyed children. It should cover the same level twice, a second level without a figure in row 0, and a second level with one there, where block 0 must be the corner with exactly two fences. It should also give an edge block an untagged child and check that this child survives the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Turns a Grid into blocks, figures and fences. VisualizeLevel drops the previous level's two
- * parent objects, walks the cells and sends them by type to BuildSpawner, BuildWall or BuildFloor,
- * which fill blocks and people and link figures to their nodes. On the way maxRow and maxCol grow
+ * parent objects and the fences it left on the edge blocks, walks the cells and sends them by type
+ * to BuildSpawner, BuildWall or BuildFloor, which fill blocks and people and link figures to their
+ * nodes. On the way maxRow and maxCol grow
  * to the used extent, from which four corner markers are placed; ConvertWorldSpaceToViewport
  * projects these for the canvas. Templates and edge blocks must be set before the first level is
  * built.
@@ -35,6 +36,50 @@
 // count as floor.
 bool IsFloor(NodeType type) {
     return type == NodeType::Open || type == NodeType::Spawner;
+}
+
+// Set on the fences that HandleFirstNodeRow adds to the edge blocks. Those blocks outlive a level,
+// so the next build must tell these fences from the parts an edge block came with.
+constexpr const char* EdgeFenceTag = "EdgeFence";
+
+// Puts a new piece, unturned, in the place of the block in the slot. Parent and position are read
+// before Destroy.
+engine::GameObject& SwapBlock(engine::Ref<engine::GameObject>& slot, const ObjectTemplate& piece) {
+    engine::GameObject& old = *slot;
+    engine::Vector3 position = old.transform().position();
+    engine::Transform* parent = old.transform().parent();
+    engine::GameObject::Destroy(old);
+    engine::GameObject& block =
+        piece.Instantiate(position, engine::Quaternions::Identity, parent);
+    slot = &block;
+    return block;
+}
+
+// True if the block carried fences of an earlier build. Destroyed children may stay listed until
+// the end of the frame, so they are skipped, and the list is copied before anything is destroyed.
+bool RemoveEdgeFences(engine::GameObject& edge) {
+    bool removed = false;
+    const std::vector<engine::Transform*> children = edge.transform().children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.IsDestroyed() && object.tag() == EdgeFenceTag) {
+            engine::GameObject::Destroy(object);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Takes the edge blocks back to their state before the first level. A top block with fences is
+// always the corner piece, so it becomes a closed block again.
+void ResetEdgeBlocks(std::vector<engine::Ref<engine::GameObject>>& edgeBlocks,
+                     const ObjectTemplate& closedBlock) {
+    for (std::size_t row = 0; row < edgeBlocks.size(); ++row) {
+        engine::GameObject* edge = edgeBlocks[row].get();
+        if (edge && RemoveEdgeFences(*edge) && row == 0) {
+            SwapBlock(edgeBlocks[row], closedBlock);
+        }
+    }
 }
 }  // namespace
 
@@ -155,6 +200,8 @@
     }
     blocks.clear();
     people.clear();
+    // The edge blocks are not under those parents, so their fences have to go separately.
+    ResetEdgeBlocks(initialBlocks, templates.closedBlock);
     blockParentObject = &engine::GameObject::Create("Blocks", &transform());
     personParentObject = &engine::GameObject::Create("Peeps", &transform());
     maxRow = 0;
@@ -329,17 +376,12 @@
     }
     engine::Vector3 position = edge->transform().position();
     // The top edge block is also open upwards, so it is swapped for the corner piece, open up and
-    // right at yaw 0. Its parent and position are read before Destroy, and initialBlocks[0] is
-    // updated so later calls find the new block.
+    // right at yaw 0. SwapBlock updates initialBlocks[0], so later calls find the new block.
     if (row == 0) {
-        engine::Transform* parent = edge->transform().parent();
-        engine::GameObject::Destroy(*edge);
-        edge =
-            &templates.sideOpenBlock2.Instantiate(position, engine::Quaternions::Identity, parent);
-        initialBlocks[0] = edge;
-        MakeChild(templates.fence, *edge, position, 90.0f);
-    }
-    MakeChild(templates.fence, *edge, position, 180.0f);
+        edge = &SwapBlock(initialBlocks[0], templates.sideOpenBlock2);
+        MakeChild(templates.fence, *edge, position, 90.0f).SetTag(EdgeFenceTag);
+    }
+    MakeChild(templates.fence, *edge, position, 180.0f).SetTag(EdgeFenceTag);
 }
 
 void LevelVisualizer::SetEnvironmentAt(engine::Vector3 point) {
